A session whose page disappears without closing its connection, because its machine lost power or its network broke, stays open for as long as nothing fails on the socket. It keeps its connection slot and its place in the registry, and it still reports itself as open to the viewers. The service should check by itself whether a quiet page is still there, using WebSocket pings, and end the session about two minutes at the latest after the last sign of the page. An idle page that answers must keep its session, and so must a page that is still sending a large document or waiting for the service to handle its message.

The session learns that its page has left only through its read. `start()` calls `expires_never()` on the lowest layer, and `read()` issues an `async_read` that completes when a message arrives or the connection fails. A page that closes properly, or whose process dies, makes that read fail, and `onRead` ends the session. If the machine or network behind the page vanishes, no FIN or RST arrives, so the read waits on.

The cost is more than one idle socket. The session keeps its `ConnectionSlot`, and `open_` stays true, so the registry still returns it as an open session. The viewer code asks `isOpen()` and sends download requests to such a session, and those requests can then wait for an answer that cannot come. If the page vanished in the middle of a frame, the bytes received so far also stay counted against the frame budget. TCP keep-alive might be enabled where connections are accepted, which still has to be checked, but its usual defaults take hours anyway.

The protocol already has the right tool. A WebSocket ping must be answered with a pong, and browsers do that without involving the page's scripts, so the page protocol does not change. What I need is a periodic check, a ping when the page has been quiet, and a rule for giving up.

Beast has this built in: a `websocket::stream_base::timeout` with an idle timeout and keep-alive pings. I decide against it because pongs are processed only while a read is in progress, and this session does not always have one. Printer and paper lists come from a lister program that may run for 60 seconds, and its queries run one after another, so a page can wait longer than that. The built-in timer would count that time as silence and close a live page. It would also bring its own timeouts into the closing phase, where the session already has its own bounded waits.

So I keep the decision in a small class, `PageWatch`, with no I/O in it, and give the session a timer on its own executor. Every 30 seconds the session calls `check()` and gets one of three verdicts. `present` means something came since the previous check, `silent` means nothing came and a ping is due, and `gone` is the third silent check in a row, which ends the session.

Several things count as a sign of the page. A completed read is the obvious one, and `readEnded()` records it. Control frames never complete an `async_read` for a message, so I register a `control_callback` that marks the page as heard for a ping, a pong or a close. The callback captures `this`, as the budget callback next to it does. It is stored in a stream that is a member of the session, so it cannot outlive it.

Large documents need separate care. A pong cannot be placed inside a data frame, so a page that sends one big frame cannot answer a ping until that frame ends. `check()` therefore receives `buffer_.size()`, the number of bytes of the current message received so far, and any change since the previous check counts as a sign. If a page sends a 200 MB document at about 1 MB per second, the size grows by some 30 MB between checks and the silent count stays at zero throughout. If the transfer stops in the middle, the size stays the same and the session ends after three silent checks.

While no read is in progress, `check()` always answers `present`. The session is not listening then, so the lack of a pong says nothing about the page. Once the reply is queued and `read()` runs again, the count starts from zero.

Take a page that connects at 0 seconds, sends a version query at 10 seconds and loses its network at 40 seconds. Under the present lines the read started after the query simply stays pending. Under the new lines the check at 30 seconds finds the query and answers `present`. The check at 60 seconds counts one and sends a ping, the check at 90 seconds counts two, and the check at 120 seconds counts three and calls `finish()`. In general the end comes between 90 and 120 seconds after the last sign, depending on where that sign falls between two checks.

An idle page that still answers behaves differently. Its first silent check sends a ping, the pong sets `heard_`, and the next check answers `present`. An idle page therefore gets about one ping a minute and is never dropped for being idle.

Beast allows one outstanding ping next to one read and one write, but not two pings. If an outgoing frame is stuck because the peer no longer receives, the ping waits behind it, so `pinging_` prevents a second `async_ping` while the count goes on. The completion handler ignores its error, because a broken connection shows up in the read or in the count. One consequence is that a single outgoing frame taking about two minutes to send, to a page that sends nothing meanwhile, would end the session. The service's messages are short apart from the lists, so I accept that.

The flag matters in one more place. When an incoming frame is cut off, `closeCutOff()` writes a close frame directly to the stream beneath the WebSocket layer, and `onRead` allows that only when `queue_` is empty, so that two writes never overlap. A ping is also a write and does not appear in `queue_`, so the condition must require `!pinging_` too. In that rare overlap the session goes to `finish()`, exactly as it does when a queued frame is being written. A frame refused at its header must also count as a sign. Otherwise a check that falls during the following close could cut it short, so the budget callback calls `heard()`.

The timer must not keep a finished session alive. Its handler holds a weak pointer and does nothing if the session is gone, and `checkPage()` returns without rearming once `open_` is false. It runs through `guarded()`, so an exception ends the session instead of leaving the handler. A page that has gone gets only a trace line, just as a page whose read fails does today.

Tests should pin down both outcomes with a real connection. A raw client that completes the upgrade and then neither reads nor answers should find its session closed after roughly 90 to 120 seconds, with `isOpen()` false on the record. A client that keeps a read open but sends no messages should still get a version reply after more than two minutes. A third case should send one frame slowly for longer than that and see it handled. These tests are slow because the intervals are constants. I do not turn them into settings, since a setting would also have to be known to the code that reports unknown names.

@@ -9,6 +9,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <optional>
@@ -46,6 +47,53 @@
 // What a page whose message was refused may send beyond that message after the service's close
 // before its connection ends: its own close frame and a frame it began meanwhile.
 constexpr std::uint64_t dropSlack = 64 << 10;
+// How often a session checks whether its page has been heard since the check before. A page
+// that has not is sent a ping, which browsers answer without the page's scripts.
+constexpr auto pageCheck = std::chrono::seconds(30);
+// So many checks in a row without a sign of the page end its session: the page's machine or
+// network went away and left the connection open.
+constexpr int silentChecks = 3;
+
+// Judges at each check whether a session's page is still there. Every frame from the page is a
+// sign of it, and so is each further part of a message that is still arriving: a page in the
+// middle of a large frame can answer no ping before that frame ends.
+class PageWatch {
+ public:
+  enum class Verdict {
+    present,  // there was a sign of the page since the last check, or none could be seen
+    silent,   // there was none: the page is to be asked
+    gone,     // there was none for `silentChecks` checks in a row
+  };
+
+  // Something came from the page that completes no read: a control frame, a refused header.
+  void heard() { heard_ = true; }
+
+  // The session sees the page's frames only while it reads. Between two reads it may wait long
+  // for an answer to the page's order, and that time is not the page's silence.
+  void readBegun() { reading_ = true; }
+  void readEnded() {
+    reading_ = false;
+    heard_ = true;
+  }
+
+  // `arrived`: the bytes had so far of the message that is being read.
+  Verdict check(size_t arrived) {
+    const bool sign = std::exchange(heard_, false) || !reading_ || arrived != arrived_;
+    arrived_ = arrived;
+    if (sign) {
+      silent_ = 0;
+      return Verdict::present;
+    }
+    ++silent_;
+    return silent_ < silentChecks ? Verdict::silent : Verdict::gone;
+  }
+
+ private:
+  bool heard_ = false;
+  bool reading_ = false;
+  size_t arrived_ = 0;  // at the last check
+  int silent_ = 0;      // checks in a row without a sign
+};
 
 // The standard error stream gets the session's protocol trace, one whole line per call, with
 // the page's bytes escaped.
@@ -68,9 +116,13 @@
     request_ = std::make_shared<const net::Request>(std::move(request));
     beast::get_lowest_layer(ws_).expires_never();
     ws_.read_message_max(maxFrameBytes);
+    // Pings, pongs and closes end no read: they are noticed here.
+    ws_.control_callback([this](websocket::frame_type, beast::string_view) { watch_.heard(); });
     ws_.next_layer().holdIn(held_, maxFrameBytes, [this](std::uint64_t messageBytes) {
       // The WebSocket layer fails the connection with 1009 as it reads this frame's header.
       overBudget_ = true;
+      // The page is there: no check may cut the close short.
+      watch_.heard();
       // Its sender may go on with further frames of the message: a message is never larger
       // than the largest the session reads.
       ws_.next_layer().dropOnClose(maxFrameBytes + dropSlack, closeWait);
@@ -118,16 +170,19 @@
     api_->attach(std::weak_ptr<Connection>(this->shared_from_this()));
     open_ = true;
     generation_.registry->add(api_);
+    watchPage();
     read();
   }
 
   void read() {
+    watch_.readBegun();
     ws_.async_read(buffer_, [self = this->shared_from_this()](beast::error_code ec, size_t) {
       self->guarded([&] { self->onRead(ec); });
     });
   }
 
   void onRead(beast::error_code ec) {
+    watch_.readEnded();
     // Closing: the WebSocket layer reads on until the page's close frame, or the wait ends.
     if (!open_) return;
     if (ec) {
@@ -135,7 +190,8 @@
         common::logger().warn(generation_.code(104), "a frame from the page passes ", limitPassed_,
                               ": session closed");
       errorLine("read: ", ec.message());
-      if (overBudget_ && ec == websocket::error::message_too_big && queue_.empty())
+      // Only while nothing else is being written to the stream beneath, a ping included.
+      if (overBudget_ && ec == websocket::error::message_too_big && queue_.empty() && !pinging_)
         return closeCutOff();
       return finish();
     }
@@ -246,6 +302,43 @@
     }
   }
 
+  // Sets the next check of the page. The timer does not keep the session: one that has ended
+  // meanwhile is let go without waiting for it.
+  void watchPage() {
+    pageTimer_.expires_after(pageCheck);
+    pageTimer_.async_wait([weak = this->weak_from_this()](beast::error_code ec) {
+      auto self = weak.lock();
+      if (ec || !self) return;
+      self->guarded([&] { self->checkPage(); });
+    });
+  }
+
+  // A page that went away without closing its connection would hold its session, its slot and
+  // the viewers' requests for as long as the connection does not fail by itself.
+  void checkPage() {
+    if (!open_) return;  // closing has its own time limit
+    switch (watch_.check(buffer_.size())) {
+      case PageWatch::Verdict::present: break;
+      case PageWatch::Verdict::silent: ping(); break;
+      case PageWatch::Verdict::gone:
+        errorLine("ping: ", "the page does not answer: session closed");
+        return finish();
+    }
+    watchPage();
+  }
+
+  // One ping at a time: it waits behind a frame that is being written, and while that frame is
+  // stuck another ping would tell no more.
+  void ping() {
+    if (pinging_) return;
+    pinging_ = true;
+    ws_.async_ping(websocket::ping_data(),
+                   [self = this->shared_from_this()](beast::error_code) {
+                     // A broken connection is noticed by the read or by the next checks.
+                     self->pinging_ = false;
+                   });
+  }
+
   void writeNext() {
     ws_.text(true);
     ws_.async_write(asio::buffer(queue_.front().text),
@@ -337,6 +430,9 @@
   std::atomic<bool> open_{false};
   bool overBudget_ = false;  // a frame from the page did not fit the budget
   std::string limitPassed_;  // and the limit it passed, taken when it was refused
+  PageWatch watch_;
+  asio::steady_timer pageTimer_{ws_.get_executor()};  // until the next check of the page
+  bool pinging_ = false;                              // a ping is being written
 };
 
 bool hasToken(std::string_view list, std::string_view token) {
